When the library's start-up fails while it is being loaded, the host gets no explanation. If the library's module handle is unknown, the entry point quietly answers 0 and the library stays out of the chain of extension modules. If memory runs out while the chain entry is made, the exception leaves the entry point during static construction and can take the host down. Both cases should count as a refused load that the host survives. The reason should appear on stderr and be readable with GetLastError after start-up. Successful loads should behave as they do today.

DllMain does two things on DLL_PROCESS_ATTACH. It records the module handle with AfxInitExtensionModule, and it constructs a CDynLinkLibrary that the chain then owns. The constructor of ModuleEntry calls it while the library's static objects are built, so there is no caller that could inspect a result. A return value of 0 only makes m_attached false and triggers an immediate detach call. The host carries on with a library that is loaded but missing from the chain, and it has no sign that anything went wrong.

The two steps fail in different ways. AfxInitExtensionModule answers FALSE for a NULL module, and DllMain turns that into a plain 0. The allocation of the CDynLinkLibrary has no such path: a std::bad_alloc leaves DllMain, then the ModuleEntry constructor, and then the construction of a static object. With the library linked at program start, that ends in std::terminate. The comment above ModuleEntry already defines what a refused load means, but running out of memory never reaches that answer.

I want both failures to arrive at the same place, with a reason attached. The platform layer already provides what is needed in platform/win32/LastError.h. ReportFailure sets the thread's last error and writes one line on stderr, and it is meant for operations whose result cannot say why they failed, which fits a load entry exactly. FailOnOutOfMemory turns std::bad_alloc and std::length_error into a failed result and reports without allocating. Using them keeps this library's messages and error codes in line with the layer beneath it, and it avoids a private try block here.

The attach work moves into a small helper, EnterModuleChain, and DllMain runs the whole helper under FailOnOutOfMemory. Guarding only the new expression would be narrower, but ReportFailure takes a std::string, so composing the message for an unknown handle can itself run out of memory. With the guard around the whole helper, that case also ends as a refusal with ERROR_NOT_ENOUGH_MEMORY. The alternative of catching the exception in ModuleEntry would leave DllMain itself able to throw, although its contract is to answer 0 when registration fails.

One ordering detail matters. After a refusal, the ModuleEntry constructor calls DllMain again with DLL_PROCESS_DETACH, and that runs AfxTermExtensionModule. I have no guarantee that this clean-up leaves the last error alone, so the constructor has to save the value before the detach call and put it back afterwards. Otherwise a host that loads the library itself might read an unrelated code. The detach call has to stay, because after an allocation failure the record has already been initialised, and AfxTermExtensionModule is what marks it as no longer initialised.

Take a load on a fresh thread where the module lookup leaves m_module at nullptr. Today AfxInitExtensionModule gives FALSE, DllMain returns 0, the detach call follows, and this path reports nothing, so GetLastError probably still gives 0. With the new behaviour DllMain still returns 0 and the detach call still follows, but stderr carries one line saying that the module handle is unknown, and GetLastError gives ERROR_INVALID_HANDLE, which is 6.

Now take a valid handle with the allocation of the CDynLinkLibrary failing. Today AfxInitExtensionModule succeeds, the new expression throws, and m_attached is never assigned because the exception passes straight through the constructor. With the new behaviour DllMain returns 0, m_attached is false, the record is cleared by the detach call, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8. The destructor then skips its own detach call at unload, as it does for any refused load. On a successful load the same two steps run in the same order, DllMain returns 1, and nothing is reported.

The comments need to follow. The opening comment describes the order of loading and unloading as though the attach call always succeeded, so it should say what a refused load does and where its reason goes. It is also worth stating there that the service object is unaffected, because m_instance is constructed before the load entry. The comment above ModuleEntry should mention that the last error survives the detach call.

A test of the entry point could call DllMain with a NULL instance and DLL_PROCESS_ATTACH, and check for a result of 0 and a last error of ERROR_INVALID_HANDLE. The allocation case needs an operator new that fails on demand, and it should check that no exception escapes, that the result is 0 and that the chain has gained no entry. A successful attach should still add one entry, which a detach removes. Whether a test can reach DllMain depends on how the test program links the library, so that still has to be checked.

@@ -6,9 +6,16 @@
 // hold because the load entry below is a static object defined after
 // m_instance in this file: static objects of one file are built in order
 // and destroyed in reverse, when the library is loaded and unloaded.
+//
+// A load that the entry point refuses gets its DLL_PROCESS_DETACH at once,
+// and none when the library is unloaded. The loader goes on all the same and
+// the service object is usable; only the chain of extension modules lacks
+// the library. The reason is written on stderr and left as the thread's last
+// error, for a host that loads the library itself.
 #include "foundation/QXBaseLibServ.h"
 
 #include "foundation/ModuleStartup_p.h"
+#include "platform/win32/LastError.h"
 #include "platform/win32/Module.h"
 
 // --- The service object
@@ -46,10 +53,31 @@
 
 AFX_EXTENSION_MODULE ZeQxBaseLibDLL;
 
+namespace {
+
+// Records the library's module and enters it in the chain of extension
+// modules. FALSE, with the reason reported, when the module is unknown; an
+// allocation that fails is left to the caller.
+BOOL EnterModuleChain(HINSTANCE instance) {
+  if (!AfxInitExtensionModule(ZeQxBaseLibDLL, instance)) {
+    zeqx::ReportFailure(ERROR_INVALID_HANDLE,
+                        "Base library load: refused, the library's module handle is unknown; "
+                        "the library is not in the chain of extension modules");
+    return FALSE;
+  }
+  new CDynLinkLibrary(ZeQxBaseLibDLL, FALSE);  // the chain owns it
+  return TRUE;
+}
+
+}  // namespace
+
 extern "C" BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
-    if (!AfxInitExtensionModule(ZeQxBaseLibDLL, instance)) return 0;
-    new CDynLinkLibrary(ZeQxBaseLibDLL, FALSE);  // the chain owns it
+    // Static construction calls this, where an exception would end the host:
+    // running out of memory refuses the load instead. The report of an
+    // unknown module allocates too, so the guard covers the whole step.
+    return zeqx::FailOnOutOfMemory<BOOL>(FALSE, "Base library load",
+                                         [instance] { return EnterModuleChain(instance); });
   } else if (reason == DLL_PROCESS_DETACH) {
     AfxTermExtensionModule(ZeQxBaseLibDLL, FALSE);
   }
@@ -60,14 +88,19 @@
 
 // Calls the entry point with the library's own handle when the library is
 // loaded and unloaded. A refused load cannot stop the loader here, so it is
-// answered as the C runtime answers it: with the detach call at once.
+// answered as the C runtime answers it: with the detach call at once. The
+// last error that tells the reason is kept across that call.
 class ModuleEntry {
  public:
   ModuleEntry() {
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ZeQxBaseLibDLL), &m_module);
     m_attached = DllMain(m_module, DLL_PROCESS_ATTACH, nullptr) != 0;
-    if (!m_attached) DllMain(m_module, DLL_PROCESS_DETACH, nullptr);
+    if (!m_attached) {
+      const DWORD error = GetLastError();
+      DllMain(m_module, DLL_PROCESS_DETACH, nullptr);
+      SetLastError(error);
+    }
   }
   ~ModuleEntry() {
     if (m_attached) DllMain(m_module, DLL_PROCESS_DETACH, nullptr);
